The CommandRegistry tests cannot make the window and the application disagree about a counted command, because one switch answers for both registries. As a result, the rules for who decides when a window has a fallback are left unpinned. The tests should establish that the application's own validation governs a borrowed command and sees the argument given to the window. They should also show that a window's refusal is final while it has a handler, that removing this handler hands the command to the application, and that a missing or empty fallback offers nothing. Existing checks must stay.

The helper count registers a handler that increments a counter and a validator that returns m_allowed, whichever registry it is given. That is enough for one registry, but it falls short once m_window has m_application behind it. Setting m_allowed to false makes both registries refuse at the same moment, so a test built on count cannot tell whose validator gave the answer.

The interesting rules are those where the two answers differ. A registry looks in its fallback for commands that have no handler of its own, and a command is available when its handler exists and its validation allows it. Two questions follow from that. When the window borrows a command, does the application's validator decide? And when the window has a handler but refuses, does the refusal stand, or does the application get a turn? A faulty lookup that tried the fallback after any refusal would run a command that the window had just forbidden.

The first step is therefore to give the application a switch of its own, m_applicationAllowed, next to m_allowed. Inside count I choose the switch by comparing the address of the registry with that of m_application. The validator captures the chosen bool by reference, just as the handler already captures the counter, so a test can still flip the switch after adding. Both switches start as true, which means that registrations made through count are allowed by default, as they are now.

I considered passing the switch to count as another parameter. That would make the choice explicit, but each existing call would need an argument that follows from its first one anyway. Renaming m_allowed to mention the window would also be possible, but it would touch tests that have nothing to do with this need. The comment on count names m_allowed as the value that is read, so it has to speak of the registry's own switch instead. The opening comment should say the same for the counting validators.

The simplest case is a command that nobody handles. At present copyToPane is checked on a window without a fallback, and run returns false. I attach m_application, which has no handler in that test either, and expect isBuilt and run to stay false. This keeps an empty fallback from being mistaken for a command that exists somewhere.

The existing fallback test is the natural place for borrowed validation. It ends with applicationRuns at 1 from cycleTheme and windowRuns at 1 from newTab. From there I set m_applicationAllowed to false. The borrowed cycleTheme must still be built, since being built depends on the handler alone, but it must be neither available nor runnable, and applicationRuns stays at 1. The window's own newTab still runs and takes windowRuns to 2. With the single switch, the same flip would also have made newTab refuse, so the distinction could not be expressed.

The opposite direction deserves its own test, with newTab registered in both registries. When m_allowed is false, m_application.isAvailable gives true while m_window.isAvailable and m_window.run give false, and applicationRuns is still 0. The direct question to the application matters, because it proves that the application was willing. Without it, a count of 0 could just as well mean that both had refused. Under the present helper the application's answer would also be false at that point.

The same test can then continue with the window's switch still off. After m_window.remove the command has no handler in the window, so the run goes to the application and applicationRuns becomes 1, while windowRuns stays at 0. This also shows that the removed entry takes its validator with it, because a leftover refusal would block the run. Finally, setFallback with a null pointer means no fallback at all, so newTab is no longer built, run returns false and applicationRuns remains 1.

The argument needs a separate test, because the validators made by count ignore their context. I register setSortKey in the application with a validator that accepts only Size and a handler that appends the argument to a list. Asked through the window, Size is available and runs, Name is neither, and the list holds just Size. If the window dropped the context on the way to the fallback, the validator would see an empty argument and refuse Size as well, so the test would fail on its first expectation. Checking isAvailable as well as run is worthwhile, since the two probably forward the context separately.

I leave out which registry emits commandRan for a borrowed command. The signal is described as following a handler in the registry itself, which suggests that the application announces it, but whether the window stays silent still has to be checked against the implementation. The other expectations follow from the registry's documented rules, so they should hold for the program as it stands. No production code has to change, and the checks already in these tests keep their values, because the new expectations come after them or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Exercises a registry that ties a command id to a handler and a validator, alone and with a
  * second registry as its fallback. The window registry is the one under test; the application
  * registry stands behind it once setFallback was called. Handlers count their runs or keep their
- * argument, and signal spies show which calls were announced.
+ * argument, and signal spies show which calls were announced. The validators of counting handlers
+ * read one switch per registry, so a test can let one registry refuse while the other allows.
  */
 #include "Quillmast/model/commands/CommandRegistry.h"
 
@@ -17,24 +18,31 @@
 class CommandRegistryTest : public ::testing::Test
 {
 protected:
-    // Both lambdas keep references: the counter must outlive the registration, and m_allowed is
-    // read at each validation, so a test can flip it after adding.
+    // Both lambdas keep references: the counter must outlive the registration, and the registry's
+    // own switch is read at each validation, so a test can flip it after adding.
     void count(CommandRegistry& registry, CommandId command, int& counter)
     {
+        const bool& allowed = &registry == &m_application ? m_applicationAllowed : m_allowed;
         registry.add(
             command, [&counter](const CommandContext&) { ++counter; },
-            [this](const CommandContext&) { return m_allowed; });
+            [&allowed](const CommandContext&) { return allowed; });
     }
 
     CommandRegistry m_application;
     CommandRegistry m_window;
     bool m_allowed = true;
+    bool m_applicationAllowed = true;
 };
 
 TEST_F(CommandRegistryTest, ACommandWithoutAHandlerIsNotBuiltAndDoesNotRun)
 {
     EXPECT_FALSE(m_window.isBuilt(CommandId::copyToPane));
     EXPECT_FALSE(m_window.isAvailable(CommandId::copyToPane));
+    EXPECT_FALSE(m_window.run(CommandId::copyToPane));
+
+    // A fallback that lacks the command too makes no difference.
+    m_window.setFallback(&m_application);
+    EXPECT_FALSE(m_window.isBuilt(CommandId::copyToPane));
     EXPECT_FALSE(m_window.run(CommandId::copyToPane));
 }
 
@@ -77,6 +85,58 @@
     // This 1 comes from cycleTheme; newTab was counted by the window's handler.
     EXPECT_EQ(applicationRuns, 1);
     EXPECT_EQ(windowRuns, 1);
+
+    // The application's validator decides on the borrowed command, not on the window's own.
+    m_applicationAllowed = false;
+    EXPECT_TRUE(m_window.isBuilt(CommandId::cycleTheme));
+    EXPECT_FALSE(m_window.isAvailable(CommandId::cycleTheme));
+    EXPECT_FALSE(m_window.run(CommandId::cycleTheme));
+    EXPECT_TRUE(m_window.run(CommandId::newTab));
+    EXPECT_EQ(applicationRuns, 1);
+    EXPECT_EQ(windowRuns, 2);
+}
+
+TEST_F(CommandRegistryTest, OnlyAMissingHandlerLeadsToTheApplication)
+{
+    int applicationRuns = 0;
+    int windowRuns = 0;
+    count(m_application, CommandId::newTab, applicationRuns);
+    count(m_window, CommandId::newTab, windowRuns);
+    m_window.setFallback(&m_application);
+
+    // The application would allow the command, yet the window's refusal is final.
+    m_allowed = false;
+    EXPECT_TRUE(m_application.isAvailable(CommandId::newTab));
+    EXPECT_FALSE(m_window.isAvailable(CommandId::newTab));
+    EXPECT_FALSE(m_window.run(CommandId::newTab));
+    EXPECT_EQ(applicationRuns, 0);
+
+    // The window's validator goes with its handler.
+    m_window.remove(CommandId::newTab);
+    EXPECT_TRUE(m_window.run(CommandId::newTab));
+    EXPECT_EQ(applicationRuns, 1);
+    EXPECT_EQ(windowRuns, 0);
+
+    m_window.setFallback(nullptr);
+    EXPECT_FALSE(m_window.isBuilt(CommandId::newTab));
+    EXPECT_FALSE(m_window.run(CommandId::newTab));
+    EXPECT_EQ(applicationRuns, 1);
+}
+
+TEST_F(CommandRegistryTest, TheApplicationSeesTheArgumentGivenToTheWindow)
+{
+    QStringList arguments;
+    m_application.add(
+        CommandId::setSortKey,
+        [&arguments](const CommandContext& context) { arguments.append(context.argument); },
+        [](const CommandContext& context) { return context.argument == QStringLiteral("Size"); });
+    m_window.setFallback(&m_application);
+
+    EXPECT_TRUE(m_window.isAvailable(CommandId::setSortKey, {"Size"}));
+    EXPECT_FALSE(m_window.isAvailable(CommandId::setSortKey, {"Name"}));
+    EXPECT_TRUE(m_window.run(CommandId::setSortKey, {"Size"}));
+    EXPECT_FALSE(m_window.run(CommandId::setSortKey, {"Name"}));
+    EXPECT_EQ(arguments, QStringList{"Size"});
 }
 
 TEST_F(CommandRegistryTest, ChangesOfHandlersAndOfTheFallbackAreAnnounced)
